When a status tracker takes so long to start that the user launches a second one, both can end up open, and the item window forgets the first as soon as the second reports. Closing the item then leaves the forgotten tracker on screen. An item should keep just one tracker, the one that reported last.

The comment on kStatusStartWait says that a tracker which has not reported within 30000 ms is taken for lost, so the next press starts another. Slow is not the same as lost, however: the first tracker can still report later. OnGetStatusHwnd assigns whatever handle arrives to m_statusHwnd without looking at the handle already stored there. When the second report comes in, the first handle is overwritten and nothing in the dialog refers to that tracker any more. Both KvReportDlg and KvVlmRuntimeDlg call closeStatusTrackApp, which probably reaches the stored handle only, so the first tracker outlives the item.

Suppose a press at tick 100000 starts tracker A and a press at tick 131000 starts tracker B, because 31000 ms exceeds the wait. A then reports 0x2a and B reports 0x2c. At present m_statusHwnd goes from 0x2a to 0x2c, and window 0x2a receives nothing. With the change m_statusHwnd also ends as 0x2c, but 0x2a is posted WM_USERPUBLIC_CLOSE_APP with the dialog's handle as lParam.

I keep the tracker that reports last, because that is the handle the dialog already ends up with. Refusing the newcomer would mean closing a tracker that is probably still in the middle of its start. Lengthening the wait would only make the overlap rarer. I post the request instead of sending it, so that a slow older tracker cannot hold up the item window or the tracker that is reporting. The new handle is stored before the request goes out, so a closing message from the older tracker should no longer match the stored handle. I still have to check that OnStatusClosed compares handles that way.

A first report finds no earlier handle and posts nothing. The same handle reported twice must not close its own tracker, and a null report still just clears the member as it does now. A test should report two different windows and check that only the first is asked to close, then report one window twice and check that it is left alone.

@@ -23,7 +23,8 @@
 constexpr UINT IDI_PROGRAM = 128;
 constexpr UINT IDS_NO_STATUS_TRACKER = 11715;
 // A status tracker that has not reported its window within this time is
-// taken for lost: the next press starts another.
+// taken for lost: the next press starts another. Should the slow one report
+// after all, OnGetStatusHwnd keeps the last to report and closes the other.
 constexpr DWORD kStatusStartWait = 30000;
 
 // Window handles carry no more than 32 significant bits, even in a 64-bit process, so the
@@ -140,8 +141,18 @@
 LRESULT KvTrackedItemDlg::OnGetStatusHwnd(WPARAM, LPARAM lParam) {
   writeDebugLog(DBG_TRACE, "%s: Received getStatusHwnd message, lparam = %lx\r\n", m_tracePrefix,
                 static_cast<unsigned long>(lParam));
-  m_statusHwnd = reinterpret_cast<HWND>(lParam);
+  HWND reported = reinterpret_cast<HWND>(lParam);
+  HWND replaced = m_statusHwnd;
+  m_statusHwnd = reported;
   m_statusStarted = 0;
+  // Two trackers run when one reports after it was taken for lost. The earlier one would be
+  // forgotten here and outlive the item, so it is asked to close. Posted, not sent: a slow
+  // tracker must hold up neither this window nor the tracker that is reporting.
+  if (reported && replaced && replaced != reported) {
+    writeDebugLog(DBG_TRACE, "%s: PostMessage(WM_USERPUBLIC_CLOSE_APP) replaced tracker = %lx\r\n", m_tracePrefix,
+                  handleValue(replaced));
+    ::PostMessageA(replaced, WM_USERPUBLIC_CLOSE_APP, 0, reinterpret_cast<LPARAM>(m_hWnd));
+  }
   return 0;
 }
 
